The bookmark test support does not put back what it found when its own preparation fails. If SetUp stops because the new settings folder's name is already taken, TearDown deletes that existing folder with all its contents and unsets XDG_CONFIG_HOME, even if the variable had a value. TearDown should remove only a folder that SetUp made, and the variable should get its earlier value back. A failure to restore it should fail the test. FileSizeLimit should likewise fail the test when its limit cannot be set or lifted, and SIGXFSZ should already be ignored when the limit takes effect.

GoogleTest runs TearDown even when SetUp ends with a fatal failure or an exception, so TearDown has to cope with a SetUp that stopped at any of its steps. The present SetUp is not written for that. It assigns configHome_ before the folder exists, and it reads XDG_CONFIG_HOME into savedConfigHome_ only after the assertion on create_directory. If that assertion fails, configHome_ names a folder that the test did not make, and savedConfigHome_ is still empty.

The comment above the assertion says that a name clash stops the test, and it does, but the cleanup afterwards does the damage. Suppose XDG_CONFIG_HOME is /srv/settings and the chosen name is /tmp/wandelcroft_bookmarks_test_12, which already exists and holds files. create_directory returns false and SetUp returns. TearDown then finds no saved value, unsets XDG_CONFIG_HOME, and calls remove_all on a folder that belongs to something else. With the new order, savedConfigHome_ already holds /srv/settings and configHome_ is empty, so TearDown sets the variable to /srv/settings again and leaves the existing folder alone.

The variable is also lost when create_directory throws, for example because TMPDIR names a folder that does not exist. Nothing is deleted in that case, but XDG_CONFIG_HOME is unset for the rest of the process. Any later test in the same process that reads the variable then sees a different environment from the one the run started with. Reading the variable as the first step of SetUp covers both the false result and the exception, because nothing that can fail in the preparation of the folder comes before it.

For the folder I need to know whether SetUp made it. A separate flag would need a new member in the class, and configHome_ can carry the information itself: it is empty until create_directory has succeeded, and the candidate path lives in a local variable until then. I clear configHome_ at the start of SetUp because one of the bookmark tests calls TearDown itself, and a fixture whose SetUp runs a second time would otherwise start with the path from the first run. I do not clear it in TearDown, since a test may still ask for the path after calling TearDown. A second TearDown is harmless: it restores the same value and calls remove_all on a path that is already gone. Trying another random name after a clash would be an alternative, but it would change the documented behaviour that a clash stops the test, and it would not help with the exception.

TearDown also ignores the result of setEnvironmentVariable when it restores the old value, although SetUp asserts the same call. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that the folder is still removed when restoring the variable fails.

FileSizeLimit has a related weakness. Its constructor ignores the result of setrlimit, which rejects a soft limit above the hard limit. With a hard limit of 4096 and bytes equal to 8192, the call fails and the old soft limit stays in force, so the test runs under a limit that it did not ask for, without any hint. With the check, the same input fails the test with the requested size and the system's message. A constructor cannot use ASSERT macros, because they return a value expression, so EXPECT_EQ is the right form. The destructor gets the same check, because a limit that stays low would disturb later tests.

The constructor also lowers the limit before it ignores SIGXFSZ. A write from another thread between those two calls could still end the process. The destructor already works in the safe order, raising the limit first and restoring the handler last, so I make the constructor its mirror image. The values saved in savedSoftLimit_ and savedHandler_ are the same in either order.

A test for the fixture can point TMPDIR at a missing folder, expect SetUp to throw, call TearDown, and check that XDG_CONFIG_HOME has its earlier value. The name clash is harder to provoke because the name is random. For FileSizeLimit, a size above a finite hard limit should produce one non-fatal failure, and a size within it should produce none.

@@ -1,8 +1,9 @@
 /*
  * Gives the bookmark tests a private settings folder, composes bookmark files byte by byte, and
  * makes large file writes fail on demand. SetUp points XDG_CONFIG_HOME at a new folder and
- * TearDown puts the old state back. The byte builders do not call the store, so they can serve as
- * the expected value for what it writes.
+ * TearDown puts the old variable back and removes the folder, also after a SetUp that stopped
+ * early. The byte builders do not call the store, so they can serve as the expected value for what
+ * it writes.
  */
 #include "bookmarks_test_support.hpp"
 
@@ -18,12 +19,18 @@
 #include "platform.hpp"
 
 void SettingsFolderTest::SetUp() {
+    // TearDown runs even when SetUp stops early, and it always restores the variable. So the old
+    // value is read before the first step that can fail.
+    savedConfigHome_ = platform::getEnvironmentVariable("XDG_CONFIG_HOME");
+    // Stays empty until the folder is made, so that TearDown removes no folder that was there
+    // before.
+    configHome_.clear();
     std::random_device rd;
-    configHome_ = platform::temporaryPath() / ("wandelcroft_bookmarks_test_" + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::path newFolder = platform::temporaryPath() / ("wandelcroft_bookmarks_test_" + std::to_string(rd()) + std::to_string(rd()));
     // create_directory returns false for a folder that already exists, so a name clash stops the
     // test.
-    ASSERT_TRUE(std::filesystem::create_directory(configHome_));
-    savedConfigHome_ = platform::getEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_TRUE(std::filesystem::create_directory(newFolder)) << newFolder;
+    configHome_ = newFolder;
     ASSERT_TRUE(platform::setEnvironmentVariable("XDG_CONFIG_HOME", configHome_.string()));
     // Made after the variable is set, so that a path derived from it lies in the new folder.
     globals = std::make_shared<Globals>(std::make_shared<const Config>());
@@ -32,11 +39,15 @@
 void SettingsFolderTest::TearDown() {
     globals.reset();
     if(savedConfigHome_) {
-        platform::setEnvironmentVariable("XDG_CONFIG_HOME", *savedConfigHome_);
+        // Not fatal, so that the folder is removed in any case.
+        EXPECT_TRUE(platform::setEnvironmentVariable("XDG_CONFIG_HOME", *savedConfigHome_));
     } else {
         platform::unsetEnvironmentVariable("XDG_CONFIG_HOME");
     }
-    std::filesystem::remove_all(configHome_);
+    // Empty when SetUp stopped before it had made the folder.
+    if(!configHome_.empty()) {
+        std::filesystem::remove_all(configHome_);
+    }
 }
 
 std::filesystem::path SettingsFolderTest::bookmarkFile() const {
@@ -93,21 +104,25 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
+    // By default SIGXFSZ ends the process; when it is ignored, the oversized write returns an
+    // error instead. This comes before the limit, so that a write of another thread cannot exceed
+    // the limit while the signal still has its old action.
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
     savedSoftLimit_ = limit.rlim_cur;
     // The hard limit stays as it is, so the destructor can raise the soft one again.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // By default SIGXFSZ ends the process; when it is ignored, the oversized write returns an
-    // error instead.
-    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // A size above the hard limit is refused; the test would then run without the limit it needs.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "Limiting files to " << bytes << " bytes failed: " << platform::lastErrorText();
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = savedSoftLimit_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit that stayed low would disturb the tests that follow.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << platform::lastErrorText();
     std::signal(SIGXFSZ, savedHandler_);
 }
